The benchmark times exporting and importing a layer states file at a single size, 10,000 layers. That one figure, even set beside the plain reading and writing of the same bytes, cannot show whether the cost rises in step with the number of layers or faster, so a quadratic step in either direction could pass for a slow constant factor. Please have the program also report how the export and the import of a .las file grow with the number of layers, as a growth exponent for each. The lines printed today should keep their wording and order.

`stateFile` builds a drawing with one state, exports that state to a .las file and imports it again, and it prints both times beside the cost of writing or reading the same bytes plainly. `main` calls it once, with 10000 layers. The result is one point for each direction. The ratio to plain reading or writing says how far the work is from the least possible at that size, but nothing about other sizes.

That matters because a ratio hides the shape of the cost. Suppose an import takes 32 ms at 10000 layers. The present output is those 32 ms and their ratio to the reading time, whatever the import costs at smaller sizes. If it took 4, 8 and 16 ms at 1250, 2500 and 5000 layers, it is linear. If it took 0.5, 2 and 8 ms there, it is quadratic and will hurt in larger drawings. Today both cases print the same line.

`Exponent.h` already has what is needed: `exponent` fits a straight line through the logarithms of sizes and times. For the two series above it gives 1.00 and 2.00, so the new line tells the cases apart. I take four sizes, each double the one before, and end at 10000 layers. The top of the series is then the size that is already reported, and no drawing is larger than the ones this benchmark already handles in a states file.

Calling `stateFile` itself for each size would be the shortest route, but it would print its three lines four times, and it would repeat the plain file and JSON library measurements, which the growth does not need. Giving it a flag to stay quiet would mix two jobs in one function. Instead I move the timed export and the timed import into two small functions, `bestExport` and `bestImport`, which take the database and the temporary file. `stateFile` and the new `stateFileGrowth` both call them, so the exponent describes exactly the operations whose milliseconds are printed above it.

The import needs care. Its preparation deletes the state before each timed run, so the file's state always enters a drawing that lacks it. That preparation moves along with the import and stays outside the timed action. It also relies on the state being there at the start, which holds in the new function as well, because each drawing is made with one state and the export leaves it in place. The name `State 0` is needed by both functions, so `kState` moves from the body of `stateFile` to the namespace.

The exponent of the export has to be read with some caution. The export probably waits for the disk, as the printed comparison with writing and flushing suggests, and such a wait hardly depends on the size. With an invented fixed 5 ms plus 1 ms for every 1250 layers, the four times would be 6, 7, 9 and 13 ms, and the exponent would be about 0.37 although the work itself is linear. A value below 1 is therefore no surprise, while one clearly above 1 is a real sign of trouble. I put this into the comment of the new function, so that nobody takes a low figure for a fault.

Small files are also more easily disturbed by whatever else the computer is doing. Both new functions keep using `bestMillisecondsOf`, which returns the best of its runs, so the small sizes get the same protection as the large one. Every size gets its own temporary file and its own database, both gone before the next size begins, so nothing carries over within the drawing. I call `stateFileGrowth` after `stateFile(10000)`, so that the measurements that exist today still run in their present order, with nothing new before them.

The visible differences are one more line at the end of the output and a somewhat longer run. I add no threshold on the exponent, since timings vary between machines and a benchmark that fails on them would be a nuisance. What is worth pinning down is that each export, deletion and import succeeds at every size, and the existing `check` calls do that now for the smaller drawings too, with the same messages.

@@ -108,6 +108,22 @@
     return best;
 }
 
+/// The state that goes out to a layer states file and comes in again.
+constexpr const wchar_t* kState = L"State 0";
+
+double bestExport(KelDbDatabase& database, const TemporaryFile& file) {
+    return bestMillisecondsOf(
+        [&] { check(statesOf(database).exportLayerState(kState, file.wide().c_str()) == Vorn::eOk, "an export"); });
+}
+
+/// The state must be in the drawing; it is deleted before each time, so that the import always enters a new one.
+double bestImport(KelDbDatabase& database, const TemporaryFile& file) {
+    KelString name;
+    return bestMillisecondsOf(
+        [&] { check(statesOf(database).importLayerState(file.wide().c_str(), name) == Vorn::eOk, "an import"); },
+        [&] { check(statesOf(database).deleteLayerState(kState) == Vorn::eOk, "deleting a state"); });
+}
+
 /// A layer states file, beside writing and reading its bytes, and beside what a JSON library takes for looking through
 /// them in memory, with nothing made of them.
 void stateFile(std::size_t layers) {
@@ -115,25 +131,36 @@
     const TemporaryFile copy(".copy");
     KelDbDatabase database(false, false);
     engine::replaceDrawing(database, drawingWithOwnColumns(layers, 1, false));
-    constexpr const wchar_t* kState = L"State 0";
-    const double exporting = bestMillisecondsOf(
-        [&] { check(statesOf(database).exportLayerState(kState, file.wide().c_str()) == Vorn::eOk, "an export"); });
+    const double exporting = bestExport(database, file);
     const PlainBytes bytes = readPlainFile(file.path.string());
     const double writing = bestMillisecondsOf([&] { writePlainFile(copy.path.string(), bytes.span()); });
     const double reading = bestMillisecondsOf([&] { readPlainFile(copy.path.string()); });
     const auto* const text = reinterpret_cast<const char*>(bytes.bytes.get());
     const double library =
         bestMillisecondsOf([&] { check(nlohmann::json::accept(text, text + bytes.size), "a library's parse"); });
-    KelString name;
-    const double importing = bestMillisecondsOf(
-        [&] { check(statesOf(database).importLayerState(file.wide().c_str(), name) == Vorn::eOk, "an import"); },
-        [&] { check(statesOf(database).deleteLayerState(kState) == Vorn::eOk, "deleting a state"); });
+    const double importing = bestImport(database, file);
     std::printf("  export a .las of %zu layers (%zu bytes)  %8.2f ms, %.1f of writing and flushing those bytes\n",
                 layers, bytes.size, exporting, exporting / writing);
     std::printf("  import it                                %8.2f ms, %.1f of reading them\n", importing,
                 importing / reading);
     std::printf("  a JSON library looks through them        %8.2f ms, %.1f of reading them\n", library,
                 library / reading);
+}
+
+/// How the cost of a layer states file grows with its layers. Waiting for the disk takes about as long for a small file
+/// as for a large one, which can bring the exponent of the export below 1.
+void stateFileGrowth() {
+    const std::vector<double> layers = {1250, 2500, 5000, 10000};
+    std::vector<double> exports, imports;
+    for (const double each : layers) {
+        const TemporaryFile file(".las");
+        KelDbDatabase database(false, false);
+        engine::replaceDrawing(database, drawingWithOwnColumns(static_cast<std::size_t>(each), 1, false));
+        exports.push_back(bestExport(database, file));
+        imports.push_back(bestImport(database, file));
+    }
+    std::printf("  growth exponent in layers %.2f for the export, %.2f for the import\n", exponent(layers, exports),
+                exponent(layers, imports));
 }
 
 /// A drawing whose layers have blocks of the older tool: each layer of `blocks` states, all states on as many layers.
@@ -199,4 +226,5 @@
     migrations();
     importDrawing(10000, 1000);
     stateFile(10000);
-}
+    stateFileGrowth();
+}
